The data-only spreadsheet test reads back one very regular ledger. It should also cover records that real ledgers contain: an account that comes back after another one, an account with a single record, negative amounts and totals, and a record without a voucher number. For that last record, the amount must stay in its own column. The sheet reader used by the test also breaks on a cell that has no value, although it means to treat such a cell as blank; it should read it as empty text. The existing checks must keep their strength.

The spreadsheet test prints a ledger to a workbook, reads the first sheet back with a small Python script and compares the rows. `LedgerData` can only be built by its default constructor, which starts from a fixed list of three accounts and loops over them once. There is no way to hand it chosen records, so the shapes most likely to upset a row-by-row export cannot be expressed: an account that returns later, a record with an empty field, an amount below zero.

The reader has a gap of its own. It sets `text` to an empty string when a cell has no `v` element, which shows that a blank cell is meant to be legal. The next lines then ignore that decision. If the cell's type is `s`, the script calls `int('')`, and otherwise it calls `float('')`. Both raise `ValueError`, so a cell that carries only a style ends the script instead of reading as blank.

This matters as soon as a record lacks a voucher number. I do not know whether the exporter leaves such a cell out, writes it without a value or writes an empty shared string, and the test should not care. What matters is that the amount stays in the third column. Take a cell in column B with no `v` and no type. Under the present lines it gives `text = ''` and then a `ValueError` from `float`. Under the new lines both conversions are skipped because `text` is empty, and the cell reads as `''`. A `v` element that is present but empty has `None` as its text, so I turn that into an empty string as well. A shared string index of 0 is unaffected, because the string `'0'` is true in Python.

I leave the `%g` formatting alone. It matches `number`, which uses format `g` with 6 digits, and the two have to agree for the computed expectations. It does mean that amounts in a new case need at most six significant digits, or a difference in the last places would be rounded away. The values I choose, such as 1250.75 and -1750.75, have at most six digits, and their fractions are quarters and halves, so the sums are exact in binary and no rounding question arises.

For the data I add a second constructor to `LedgerData` that takes the records and appends each one to the pipeline. The alternative is to append odd records to the existing ledger, but then a failure in the long regular ledger and a failure in an irregular record would show up in the same comparison. A short ledger of its own keeps the two questions apart, and the default constructor stays as it is for the present test.

The new case has five records. 1101 Cash has 1000.5 and then 250.25 without a voucher number, 2101 Suppliers has a single record of -1750.75, and 1101 Cash comes back with -300 and 40.5. A `ReportGroup` breaks whenever its field changes value, and a variable with group scope starts again at each such break. The returning account therefore gets a second header and a total of its own. The three totals are 1250.75, -1750.75 and -259.5, and the grand total is -759.5.

I write the expected rows out literally instead of computing them from the records. With thirteen rows this is easy to check by eye, and a literal list cannot share a mistake with the program about what happens when an account returns. A total that wrongly merged both runs of 1101 Cash would be 991.25, which appears nowhere in the list. The record without a voucher number is expected as two tabs followed by 250.25, so an amount that slides into the voucher column fails the comparison. Joining both lists into one string lets the test framework show a line-by-line difference.

Two tests now need to read a workbook, so writing the script and running it moves into a helper, `sheetRows`. The helper only reads the workbook. Removing the old file and printing stay in the tests, so the second print of the existing test still goes over the workbook of the first, as it does now.

The helper returns a value, and `ASSERT_TRUE` cannot be used in such a function. If the script cannot be written, it records a failure with `ADD_FAILURE` and returns an empty list, so the test still fails. I also name the script after the workbook instead of using the fixed `read_sheet.py`. If the test runner starts the two tests as parallel processes, a shared script name could let one process read the file while the other is rewriting it.

I deliberately leave out a ledger with no records at all. Whether a sum without contributions prints as 0 or as a blank still has to be checked in the engine, and guessing at it here would pin down something the interface does not state.

@@ -30,10 +30,10 @@
     cells = {}
     for c in row.findall('m:c', ns):
         v = c.find('m:v', ns)
-        text = '' if v is None else v.text
-        if c.get('t') == 's':
+        text = '' if v is None else v.text or ''
+        if text and c.get('t') == 's':
             text = shared[int(text)]
-        else:
+        elif text:
             text = '%g' % float(text)
         cells[col(c.get('r'))] = text
     print('\t'.join(cells.get(i, '') for i in range(max(cells) + 1)))
@@ -42,6 +42,11 @@
 struct LedgerData {
     TablePipeline rows{{"ACCOUNT", "VOUCHER", "AMOUNT"}};
     std::vector<QVariantList> data;
+    explicit LedgerData(std::vector<QVariantList> records) : data(std::move(records))
+    {
+        for (const QVariantList& row : data)
+            rows.appendRow(row);
+    }
     LedgerData()
     {
         const char* accounts[] = {"1101 Cash", "2101 Suppliers", "4101 Sales"};
@@ -95,6 +100,21 @@
 
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+// The rows that kReadSheet prints for a workbook. The script is named after the workbook, so that
+// tests running side by side do not write the same file.
+QStringList sheetRows(const QString& workbook)
+{
+    const QString script = workbook + ".py";
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << script.toStdString();
+        return {};
+    }
+    f.write(kReadSheet);
+    f.close();
+    return runTool("python3", {script, workbook}).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(Spreadsheet, DataOnlyWritesEachRecordOnceUnderOneHeader)
@@ -107,12 +127,7 @@
     QFile::remove(report->fileName);
     report->print();
 
-    const QString script = tempPath("read_sheet.py");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kReadSheet);
-    f.close();
-    const QStringList got = runTool("python3", {script, report->fileName}).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList got = sheetRows(report->fileName);
 
     // ...is one sheet: the captions, then per account its name, its records and its total, then
     // the grand total. Columns: the account name's left edge, the voucher's, the amount's.
@@ -140,6 +155,30 @@
     // The page image is still there for those who want it: captions on every page.
     report->spreadsheet = SpreadsheetLayout::Pages;
     report->print();
-    const QStringList pages = runTool("python3", {script, report->fileName}).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList pages = sheetRows(report->fileName);
     EXPECT_EQ(pages.count("\tVoucher\tAmount"), qsizetype(report->render().pages.size()));
 }
+
+TEST(Spreadsheet, DataOnlyKeepsIrregularRecordsInTheirColumns)
+{
+    // A record without a voucher number, an account of a single record, negative amounts and
+    // totals, and an account that comes back after another one: a group of its own each time.
+    LedgerData d({{"1101 Cash", "JV-1", 1000.5},
+                  {"1101 Cash", "", 250.25},
+                  {"2101 Suppliers", "JV-3", -1750.75},
+                  {"1101 Cash", "JV-4", -300.0},
+                  {"1101 Cash", "JV-5", 40.5}});
+    auto report = ledgerReport(d);
+    report->device = devices::Xlsx;
+    report->fileName = tempPath("ledger-irregular.xlsx");
+    QFile::remove(report->fileName);
+    report->print();
+
+    const QStringList expected{
+        "\tVoucher\tAmount",
+        "1101 Cash", "\tJV-1\t1000.5", "\t\t250.25", "\tAccount total\t1250.75",
+        "2101 Suppliers", "\tJV-3\t-1750.75", "\tAccount total\t-1750.75",
+        "1101 Cash", "\tJV-4\t-300", "\tJV-5\t40.5", "\tAccount total\t-259.5",
+        "\tGrand total\t-759.5"};
+    EXPECT_EQ(sheetRows(report->fileName).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
